The guide benchmarks give one time for turning a channel guide into models and one for the whole path from base64 text to models. When the whole-file time moves and the models time does not, nothing says whether opening the file or reading its JSON is responsible. Please report both of these as separate figures for the same 200-channel guide, with the size of the JSON text beside them, and have these new figures show an error instead of a time if their work fails. The existing benchmarks keep their names, counters and measured work.

BM_GuideFileToModels times four calls as one block. Each iteration decodes the base64 body, opens the envelope with DataUtil::decodeData, parses the text with JSONUtil::JSONObjectWithJSONData and hands the reply to InitDataManager::subJiexiepg. Only the last call has a figure of its own, in BM_GuideModels. The time before the models can therefore only be guessed by subtracting one benchmark from the other, and even that remainder mixes deciphering, decompression and JSON parsing. These costs belong to different code, so a maintainer looking at a slower refresh needs to know which one has grown.

The natural split is at the JSON text. Everything before it belongs to DataUtil: strict base64, then AES-256-CTR over zlib for mode 3. Everything after it, up to the models, belongs to the JSON reader. I therefore want two more benchmarks, BM_GuideFileOpen and BM_GuideFileJson. Together with BM_GuideModels they cover the same work as the whole-file loop. I could also separate base64 from the envelope, but both are DataUtil steps on the same file, and I expect base64 to be the small part, so one figure for opening seems enough for now.

The other option is to read a clock between the calls inside BM_GuideFileToModels and publish the parts as counters. That puts all the numbers on one line, but it adds timing code to the loop being measured, and a stage could no longer be run alone. The library already selects benchmarks by name, and BM_GuideModels already isolates one stage as its own function. Separate benchmarks follow that pattern and leave the existing measurement alone.

The stages must work on the same data as the whole path, otherwise their times cannot be compared. Today the setup of BM_GuideFileToModels builds the JSON text, wraps it in mode 3 and encodes it to base64 in local variables. I move those steps into a helper, guideFile, which returns the JSON text and the base64 body together in a small struct. BM_GuideFileToModels then takes its body from the helper, and its loop still makes the same calls on the same text. All of this preparation stays outside the timed loop, as it does now.

The new benchmarks should also time object lifetimes the way the whole path does. In BM_GuideFileToModels the strings and the Json::Value are declared inside the loop, so allocating and freeing them counts. I keep them inside the loop in both new functions. Freeing a large JSON tree is probably not negligible, and leaving it out would make the parse look cheaper than it is during a refresh. The stage times should then add up to roughly the whole-file time. I do not expect an exact match, because allocator and cache behaviour differ between the loops.

Failures need care, because a stage that fails early looks very fast. Suppose encodeStringWithDataMode fails and leaves the envelope empty. The present whole-file loop ignores every result and would still print a time, measured over a reply that was never filled. In BM_GuideFileOpen, decodeData refuses an empty input, so the benchmark calls SkipWithError with "guide file not opened" and breaks out of the loop. BM_GuideFileJson does the same with "guide JSON not parsed". I leave the whole-file loop without such checks, since its measured work should stay as it is, and a broken body shows up in the opening benchmark anyway.

Sizes make the times easier to read. BM_GuideFileToModels already reports file_bytes, the length of the base64 body. BM_GuideFileOpen reports that same counter plus json_bytes, the length of the text it produces, so the expansion is visible next to the time. BM_GuideFileJson reports json_bytes only, because the parser never sees the base64 body.

The names affect filtering. With the filter BM_GuideFile, the present program runs only BM_GuideFileToModels/200. Afterwards the same filter also runs BM_GuideFileOpen/200 and BM_GuideFileJson/200, which is convenient for comparing them. The filter BM_GuideFileToModels still selects just that one benchmark. I register the new ones after it, so the existing figures keep their order at the top of the output. A script that reads every line will see two more of them.

The comment at the top of the file lists what is measured, so it has to mention the two new figures. To check the result, I would run the program without a filter and expect four benchmarks at 200 channels, none of them marked with an error. The file_bytes value should be identical for the opening and the whole-file benchmark, and json_bytes identical for the opening and the JSON benchmark. The times themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // Guide figures: the parse of a week's guide for 200 channels (some 20
-// programmes a day each) into channel models, and the whole file from its
+// programmes a day each) into channel models, the whole file from its
 // base64 text (envelope mode 3: AES-256-CTR over zlib) through JSON to the
-// models, as a refresh does it on the background queue.
+// models, as a refresh does it on the background queue, and the two stages
+// before the models on their own: opening the file (base64 and envelope)
+// and parsing its JSON text.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -40,6 +42,21 @@
     return reply;
 }
 
+// A week's guide as a download brings it, and the text inside.
+struct GuideFile {
+    std::string json;
+    std::string body;  // base64 of the mode 3 envelope around json
+};
+
+GuideFile guideFile(int channels) {
+    GuideFile file;
+    std::string envelope;
+    JsonText::write(weekGuide(channels), false, &file.json);
+    DataUtil::encodeStringWithDataMode(file.json, 3, &envelope);
+    file.body = DataUtil::base64EncodeDataToString(envelope);
+    return file;
+}
+
 void BM_GuideModels(benchmark::State& state) {
     SystemLog::setSink([](const std::string&) {});
     Json::Value reply = weekGuide((int)state.range(0));
@@ -52,15 +69,12 @@
 
 void BM_GuideFileToModels(benchmark::State& state) {
     SystemLog::setSink([](const std::string&) {});
-    std::string json, envelope;
-    JsonText::write(weekGuide((int)state.range(0)), false, &json);
-    DataUtil::encodeStringWithDataMode(json, 3, &envelope);
-    std::string body = DataUtil::base64EncodeDataToString(envelope);
-    state.counters["file_bytes"] = (double)body.size();
+    GuideFile file = guideFile((int)state.range(0));
+    state.counters["file_bytes"] = (double)file.body.size();
     for (auto _ : state) {
         std::string bytes, text;
         Json::Value reply;
-        DataUtil::base64DecodeToData(body, &bytes);
+        DataUtil::base64DecodeToData(file.body, &bytes);
         DataUtil::decodeData(bytes, &text);
         JSONUtil::JSONObjectWithJSONData(text, &reply);
         InitDataManager::GuideParse parsed = InitDataManager::subJiexiepg(reply);
@@ -68,6 +82,37 @@
     }
 }
 BENCHMARK(BM_GuideFileToModels)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_GuideFileOpen(benchmark::State& state) {
+    SystemLog::setSink([](const std::string&) {});
+    GuideFile file = guideFile((int)state.range(0));
+    state.counters["file_bytes"] = (double)file.body.size();
+    state.counters["json_bytes"] = (double)file.json.size();
+    for (auto _ : state) {
+        std::string bytes, text;
+        if (!DataUtil::base64DecodeToData(file.body, &bytes) || !DataUtil::decodeData(bytes, &text)) {
+            state.SkipWithError("guide file not opened");
+            break;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_GuideFileOpen)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_GuideFileJson(benchmark::State& state) {
+    SystemLog::setSink([](const std::string&) {});
+    GuideFile file = guideFile((int)state.range(0));
+    state.counters["json_bytes"] = (double)file.json.size();
+    for (auto _ : state) {
+        Json::Value reply;
+        if (!JSONUtil::JSONObjectWithJSONData(file.json, &reply)) {
+            state.SkipWithError("guide JSON not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.size());
+    }
+}
+BENCHMARK(BM_GuideFileJson)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
